The token resolution tests use either the default palette or a theme whose own palette supplies every expected colour. Nothing checks a theme with its own palette that assigns just some tokens. Tokens it leaves unassigned, or assigns a negative slot, should be pinned to the default colours.

The opening comment describes two resolution tests. The first uses the default palette, so it cannot show which palette a token without an assignment reads from. The second uses unmistakable colours, but its expected colour comes from `resolveAssignment (own.palette, ...)` for each row, so it covers only tokens that the theme's palette colours. `ThemeRegistry.h` documents a third rule: a token with no entry, or with an entry whose slot is negative, takes its default assignment over the default palette. If resolution wrongly used the theme's palette for such tokens, these two tests would probably still pass.

I want a third test that combines the distinct palette with a partial set of assignments. `accent.major` gets a real entry, `surface.card` gets an entry with slot -1, and the other tokens get none. The loop then expects the theme's palette for `accent.major` and the default palette for the other rows. Emptying the assignments in the second test would be shorter, but it would lose what that test covers now. A mixed theme also shows that one assigned token does not pull the others over to the theme's palette.

The negative entry carries the dark variant and alpha 0.5 on purpose. If only its slot were replaced by the default, the wrong shade or opacity would show up in the hex text. If the entry were resolved as it stands, `resolveAssignment` would give transparent black, `00000000`, instead of the default Card colour.

`text.link` and `accent.major` share the same default assignment, which makes them a good pair. Over the default palette both are `FFE0A830`, so today's first test sees no difference between them. In the mixed theme `accent.major` has to be `FF5A6E78`, while `text.link` stays `FFE0A830`. I check both `resolveToken` and the registry's `resolve`, as the neighbouring test does. The new test also leaves its theme on the registry, so the opening comment has to count three resolution tests and say which palette the later ones use.

@@ -2,9 +2,9 @@
  * Holds the token catalogue, its default assignments and the resolved colours against a table
  * written out by hand. The table names palette slots by their text; a helper looks the names up in
  * the default palette, which turns a row into the assignment it stands for. The catalogue tests
- * only read, while the two resolution tests set a theme on the process-wide registry and leave it
+ * only read, while the three resolution tests set a theme on the process-wide registry and leave it
  * there, so later code in the same process sees it. The first of those uses the default palette,
- * the second a palette with unmistakable colours, which shows where a colour was taken from.
+ * the others a palette with unmistakable colours, which shows where a colour was taken from.
  */
 #include "ui/theme/ThemeRegistry.h"
 #include "ui/theme/ThemeTokens.h"
@@ -335,3 +335,24 @@
         EXPECT_EQ (hex (ThemeRegistry::instance().resolve (row.id)), hex (expected)) << row.id;
     }
 }
+
+TEST (TokenResolution, TokensWithoutAnOwnSlotResolveOverTheDefaultPalette)
+{
+    ThemeDefinition partial;
+    partial.id = "partial";
+    partial.palette = distinctPalette();
+    partial.assignments["accent.major"] = defaultAssignment ("accent.major");
+    // A negative slot counts as no assignment, so its variant and alpha must not show either.
+    partial.assignments["surface.card"] = { -1, PaletteVariant::dark, 0.5f };
+    ThemeRegistry::instance().setTheme (partial);
+
+    const auto fallback = defaultThemePalette();
+    for (const auto& row : kCatalogue)
+    {
+        // "text.link" has the same default as "accent.major" but no entry: E0A830 against 5A6E78.
+        const auto& source = row.id == "accent.major" ? partial.palette : fallback;
+        const auto expected = resolveAssignment (source, expectedAssignment (row));
+        EXPECT_EQ (hex (resolveToken (partial, row.id)), hex (expected)) << row.id;
+        EXPECT_EQ (hex (ThemeRegistry::instance().resolve (row.id)), hex (expected)) << row.id;
+    }
+}
